PrepareOutputOptions misjudges some command lines. A relative path that cannot be resolved is kept silently, so it may later mean a file in another folder. A discovery prefix too long for MQTT topics is refused as a `--station` name that is too long. An unusable host name is also blamed on `--station`, even when that option was not given. A host name of full permitted length is replaced by "pelvaron", so such hosts share one station name. Unresolvable paths should be refused, refusals should name what is really at fault, and full-length host names should be used as they are.

PrepareOutputOptions has one job: decide whether the output options can work before anything starts, and say what is wrong if they cannot. The refusal is the only explanation the person at the command line gets, so a check that passes something wrong, or blames the wrong option, defeats its purpose. I find four cases where this happens, and they all concern the same decision.

The first is in Absolute. It calls std::filesystem::absolute with an error code and assigns the result only when there is no error. On an error the path stays relative and the caller learns nothing, because the function returns void. The header says that these paths are made those of the folder they were given in, since the demo then works in a folder of its own. A path that stays relative therefore changes its meaning once the working folder changes.

A concrete case is `--events log.jsonl` started from a folder that has been deleted. The current folder cannot be determined, absolute sets the error code, and options.eventsPath is still "log.jsonl" when PrepareOutputOptions goes on. After a change of folder, that name means a file somewhere the user never asked for. With the new check the same input gives a Problem that starts with "--events:", quotes the path and asks for an absolute one, with the system's reason in its cause.

PrepareOutputOptions already answers with Result<>, so the natural remedy is for Absolute to do the same and to receive the option's name for the message. I consider a report on stderr instead, but that would still start the console with a path known to be ambiguous. Empty paths, "-" and paths beginning with '/' return before the lookup, so they cannot be refused by it.

The refusal covers the CA and credentials paths too, even when no broker URL is given, because those paths are resolved before the early return for an empty mqttUrl. I keep that order. The option names `--mqtt-ca` and `--mqtt-credentials` are probably the right spellings, since they follow the field names in the same way as `--mqtt-discovery` does; that is worth confirming against the option parser.

The second case is the length check. LongestTopic takes both the station and the discovery prefix, yet the refusal always begins with "--station: the name is too long". Take `--station A` with a prefix of 65535 plain letters. The prefix passes the character check, the longest topic exceeds kMaxMqttTopicBytes, and today's message says that 1 byte of station name is too long. The user cannot shorten that name, and the option that needs changing is not mentioned.

To attribute the fault I ask LongestTopic two more questions: does the station fit without discovery, and would even a one-byte name fit with this prefix? If the station fits alone and no name fits with the prefix, the prefix is at fault. In the example the new message begins with "--mqtt-discovery: the prefix is too long for MQTT topics" and gives 65535 bytes for the prefix and 1 for the name.

When both values contribute, so that a shorter station name would make the topics fit, a name given with `--station` keeps the present message, because shortening it does help. The same holds when the station is too long by itself, whatever the prefix is. A simple comparison of the two lengths would be shorter to write, but it would switch the blame in cases where today's advice is correct. I also leave the computation of topic lengths to LongestTopic, so that no second copy of the topic layout appears here.

The third case is a name the user never gave. StationName falls back to the host's name when options.station is empty, and PlainUtf8 then judges that name. If the host's name holds a byte such as 0xFF, the refusal says "--station: the name must be UTF-8 text", although no such option was on the command line. The new refusal says that the host's name serves as the station's name and is unsuitable, and it suggests `--station` as the way out. The length refusal follows the same rule: without `--station`, it points at the prefix, which is then the only one of the two the user gave.

I do not want to replace an unusable host name silently. Substituting "pelvaron" would give several such hosts the same topics, and the station name is meant to tell them apart. The refusal stays a refusal; only its wording changes. A name that was given explicitly gets exactly the text it gets now, which matters to any check that matches on it.

The fourth case is an off-by-one in StationName itself. The buffer holds HOST_NAME_MAX + 1 bytes, but gethostname is told sizeof name - 1, which is HOST_NAME_MAX. On Linux that constant is 64, and a 64-byte name needs 65 bytes with its terminating zero. With glibc the call then fails with ENAMETOOLONG, and the function returns "pelvaron". A 63-byte name works, so the fault shows only at the permitted maximum.

The new buffer is one byte larger, HOST_NAME_MAX + 2, and the call still gets one byte less than its size. That passes 65 on Linux: the 64-byte name and its zero fit, and the last byte of the zeroed buffer remains a zero in any case. Passing the full size of the old buffer would also work with glibc, but I prefer to keep the spare zero that the present comment relies on. A failing call or an empty name still falls back to "pelvaron".

This last change is one that a running installation can notice. A host with a 64-byte name and no `--station` publishes as "pelvaron" today and will publish under its own name. The records take their station from StationName as well, so the name on the events follows. This matches the documented rule, `--station`, else the host's name, and anyone who wants the old name can pass `--station pelvaron`.

Tests should pin the attribution. A one-letter station with a 65535-byte prefix must be refused with `--mqtt-discovery`, while a station too long by itself must still be refused with `--station`, with and without a prefix. A relative events path in a removed working folder must be refused, and "-" must pass there. The host name cases need a host whose name can be set, such as a separate UTS namespace, so they probably belong in a manual check rather than in the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Builds the console's optional event outputs from the command line and joins them to the console.
- * PrepareOutputOptions runs first, fixing relative paths and checking the MQTT names.
+ * PrepareOutputOptions runs first, fixing relative paths and checking the MQTT names; a refusal
+ * names what is at fault: the option, or the host's name where that stands in for --station.
  * ConsoleOutputs::Start then makes each requested sink, starts it and adds it to one fan-out.
  * Hooks or WithObjectStates chain the MQTT sink's object states and broker desk into the console's
  * start-up and tick hooks. The MQTT sink is also reached through two raw interface pointers that
@@ -30,13 +31,20 @@
 
 namespace {
 
-// Makes a relative path absolute against the current folder; empty paths, "-" and absolute paths
-// stay as given, and a path that cannot be resolved is kept unchanged.
-void Absolute(std::string& path) {
-  if (path.empty() || path == "-" || path.front() == '/') return;
+// Makes a relative path given with option absolute against the current folder; empty paths, "-"
+// and absolute paths stay as given. A path that cannot be resolved is refused: kept relative, it
+// would mean another file once the program works in another folder.
+Result<> Absolute(std::string& path, const char* option) {
+  if (path.empty() || path == "-" || path.front() == '/') return {};
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
-  if (!ec) path = full.string();
+  if (ec) {
+    return Problem(std::string(option) + ": the relative path '" + path +
+                       "' cannot be resolved against the current folder; give an absolute path",
+                   ec.message(), ec.value());
+  }
+  path = full.string();
+  return {};
 }
 
 // Valid UTF-8 without control characters: what a topic may hold.
@@ -66,20 +74,59 @@
   return true;
 }
 
+// The host's name; empty when it cannot be read or is not set.
+std::string HostName() {
+  // HOST_NAME_MAX does not count the terminating zero, so the call is given one byte more than
+  // that: with less, a name of the full length fails or is cut. The buffer is zeroed and its last
+  // byte is never handed over, so the text always ends in a zero.
+  char name[HOST_NAME_MAX + 2] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Whether the station's name can be part of a topic. A name that the command line did not give is
+// the host's, and the refusal then says so.
+Result<> CheckStationText(const Options& options, const std::string& station) {
+  if (PlainUtf8(station)) return {};
+  if (options.station.empty()) {
+    return Problem{"the host's name serves as the station's name, but it is not UTF-8 text without control characters "
+                   "(it is part of the MQTT topics); give another name with --station"};
+  }
+  return Problem{"--station: the name must be UTF-8 text without control characters (it is part of the MQTT topics)"};
+}
+
+// Whether the longest topic made of the station's name and the discovery prefix is one that MQTT
+// allows; if not, the refusal names the option to shorten.
+Result<> CheckTopicLength(const Options& options, const std::string& station) {
+  const std::string& prefix = options.mqttDiscovery;
+  const std::size_t longest = LongestTopic(station, prefix);
+  if (longest <= kMaxMqttTopicBytes) return {};
+  const std::string sizes = " make topics of up to " + std::to_string(longest) + " bytes; MQTT allows " +
+                            std::to_string(kMaxMqttTopicBytes) + ")";
+  // The prefix is at fault when the name fits without it and either no name would fit with it (not
+  // even one of a single byte) or the name is the host's, which the command line did not choose.
+  const bool stationFits = LongestTopic(station, {}) <= kMaxMqttTopicBytes;
+  const bool noNameFits = LongestTopic("x", prefix) > kMaxMqttTopicBytes;
+  if (stationFits && (noNameFits || options.station.empty())) {
+    return Problem{"--mqtt-discovery: the prefix is too long for MQTT topics (" + std::to_string(prefix.size()) +
+                   " bytes with a station name of " + std::to_string(station.size()) + " bytes" + sizes};
+  }
+  return Problem{"--station: the name is too long for MQTT topics (" + std::to_string(station.size()) + " bytes" +
+                 sizes};
+}
+
 }  // namespace
 
 Result<> PrepareOutputOptions(Options& options) {
-  Absolute(options.eventsPath);
-  Absolute(options.mqttCa);
-  Absolute(options.mqttCredentials);
+  if (Result<> events = Absolute(options.eventsPath, "--events"); !events) return events;
+  if (Result<> ca = Absolute(options.mqttCa, "--mqtt-ca"); !ca) return ca;
+  if (Result<> credentials = Absolute(options.mqttCredentials, "--mqtt-credentials"); !credentials) return credentials;
   // Without a broker URL, neither the station name nor the discovery prefix is checked.
   if (options.mqttUrl.empty()) return {};
   if (Result<MqttUrl> url = ParseMqttUrl(options.mqttUrl); !url) return url.problem();
   // A name the broker cannot take would connect and be dropped over and over.
   const std::string station = StationName(options);
-  if (!PlainUtf8(station)) {
-    return Problem{"--station: the name must be UTF-8 text without control characters (it is part of the MQTT topics)"};
-  }
+  if (Result<> text = CheckStationText(options, station); !text) return text;
   // An empty prefix passes; otherwise the MQTT wildcards and a slash at either end are refused.
   const std::string& prefix = options.mqttDiscovery;
   if (!prefix.empty() && (!PlainUtf8(prefix) || prefix.find_first_of("+#") != std::string::npos ||
@@ -87,21 +134,15 @@
     return Problem{"--mqtt-discovery: the prefix must be UTF-8 text without control characters, '+', '#' or a '/' at "
                    "either end"};
   }
-  if (const std::size_t longest = LongestTopic(station, prefix); longest > kMaxMqttTopicBytes) {
-    return Problem{"--station: the name is too long for MQTT topics (" + std::to_string(station.size()) +
-                   " bytes make topics of up to " + std::to_string(longest) + " bytes; MQTT allows " +
-                   std::to_string(kMaxMqttTopicBytes) + ")"};
-  }
-  return {};
+  return CheckTopicLength(options, station);
 }
 
 std::string StationName(const Options& options) {
   if (!options.station.empty()) return options.station;
-  char name[HOST_NAME_MAX + 1] = {};
-  // The buffer is zeroed and one byte less is passed, so a truncated name still ends in a zero; a
-  // failing or empty host name falls back to "pelvaron".
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "pelvaron";
-  return name;
+  // A host name that cannot be read or is empty falls back to "pelvaron".
+  const std::string host = HostName();
+  if (host.empty()) return "pelvaron";
+  return host;
 }
 
 Report StderrReport(const std::string& programName) {
